The fuzz target always hands over its answer to the socket in one go, so the HTTP and WebSocket readers rarely meet data that stops halfway through a status line, a frame header or a payload. A real peer's bytes can arrive like that. Let an input ask, through bit 2 of its first byte, for its bytes to be delivered in short pieces, with the second byte choosing the piece length. Inputs with that bit clear must behave as they do today. Saved inputs with it set may change meaning. Slow delivery must stay well inside the 2000 ms deadlines.

Today the server thread builds one string, `answer`, from the optional handshake and the fuzzed bytes, and passes all of it to `send`. The loop around `send` only handles a short write, which is unlikely for inputs of the usual fuzzing size on a loopback socket. In practice the client finds everything already queued when it reads, so where a read stops depends on its own buffer size and not on the peer.

That matters because splitting is a large part of what these readers have to handle. `WebSocketClient` keeps a `pending_` string for bytes read past what was needed, and it has a `ReadExact` that collects a given number of bytes. Such code probably has one path for when the data is already there and another for when it must go back to the socket. A single burst mostly exercises the first path. The fuzzer can mutate the bytes as much as it likes, but it has no way to mutate their arrival.

The first byte of the input already works as a mode byte, and only bits 0 and 1 are read. Bit 2 is therefore a natural place for the request. A yes or no is not enough, though, because the useful cuts fall in different places for HTTP headers and for frames. So when bit 2 is set, the second byte gives the piece length less one, which yields lengths from 1 to 256. Storing the length less one means that zero never occurs as a length, so each piece makes progress.

I considered deriving the length from the spare high bits of the mode byte, which would avoid using up a second byte. That leaves only a few fixed lengths, and the fuzzer could not move a cut by one position. A full byte lets an ordinary single-byte mutation do that. The cost is that a saved input with bit 2 set now has its second byte taken as a length. Inputs with the bit clear keep their layout and still go out as one string.

The handshake needs some care. If it were cut as well, one-byte pieces would spend all the cuts on a response that is always well formed, and the fuzzed frames would still arrive together. If it were sent alone, the client would lose the case where frame bytes arrive with the end of the handshake. I therefore send the handshake together with the first piece. The client can then start its first message with part of a frame already read and the remainder still on its way.

Take the input 04 00 81 02 68 69 in hexadecimal. Under the present lines, everything after the first byte is frame data, so 00 81 02 68 69 follows the handshake in the same string. Under the new lines, 00 means a piece length of 1 and the frame data is 81 02 68 69, a text frame holding "hi". The handshake leaves with 81, and then 02, 68 and 69 each leave in a `send` of their own, so the two-byte frame header is cut in half.

For HTTP, take the bytes 05 0f followed by an answer that starts with "HTTP/1.1 200 OK\r\n". At present the 0f itself becomes the first byte of the answer, ahead of the status line. With the new lines it means pieces of 16 bytes. The status text has 15 characters, so the first piece ends between the carriage return and the line feed, which is a good place to test a search for line ends. There is no handshake in this mode, so the cuts start at the beginning of the answer.

Separate `send` calls are not enough by themselves. Nagle's algorithm can hold back a small segment until the previous one is acknowledged, and a delayed acknowledgement could then cost tens of milliseconds per piece. I set `TCP_NODELAY` on the accepted socket to avoid both the merging and the wait. I also pause for 100 microseconds before each further piece, so that a client blocked in a read has a chance to wake and take what is there.

The pauses must not grow with the input, because the calls into the client run with 2000 ms deadlines and a slow target is a poor fuzzer. I limit the number of cuts to 32, and after the last cut the remainder goes out at once. With 40 fuzzed bytes and a length of 1, the first 32 bytes travel singly and the last 8 together. The requested pauses add up to 3.2 ms at most, so even generous scheduling delays leave plenty of room before the deadline.

The client may also give up early, for instance on a bad frame, and close its socket while pieces remain. A later `send` then fails, and `MSG_NOSIGNAL` already keeps that from raising a signal. The sending helper reports the failure and the piece loop stops, so the server does not keep pausing for a connection that is gone. The `shutdown` that follows still runs after all the pieces, so the client sees the end of the stream just as it does now.

One limit is worth being honest about: the pause makes split reads likely, but it does not guarantee them. On a busy machine the client can wake late and find two pieces queued. That is acceptable here, since the target asserts nothing about the number of reads, but an input that depends on one particular split may need several runs to reproduce. Waiting for proof that the client has read each piece would need a hook inside the client, which is too much for this target.

The target has no expected results of its own, so what needs checking is how inputs are interpreted. An input with bit 2 clear should produce the same single string as before, in all three modes. An input that consists of just the byte 04 has no second byte, so it must fall back to an empty, uncut answer and must not read past the data. With a length larger than the remaining bytes, the first piece holds everything and no pause happens.

@@ -2,12 +2,17 @@
 // a server on 127.0.0.1 in this process. The input's first byte picks what
 // the rest is: frames sent after a good handshake (bit 0 clear), or the
 // whole answer to an HTTP GET (bit 0 set), or to the handshake (bit 1 set).
+// With bit 2 set, the second byte is a piece length less one (1 to 256), and
+// the bytes after it are sent in pieces of that length, so that a read may
+// end in the middle of a line, a frame header or a payload.
 // The server then ends its side, so no read waits for its deadline.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -33,11 +38,13 @@
         std::thread([this] { Run(); }).detach();
     }
     int port() const { return port_; }
-    // What the next connection is answered with.
-    void Answer(std::string bytes, bool handshake) {
+    // What the next connection is answered with, and the length of the pieces
+    // it is sent in (npos: all at once).
+    void Answer(std::string bytes, bool handshake, std::size_t piece) {
         std::lock_guard<std::mutex> lock(mutex_);
         bytes_ = std::move(bytes);
         handshake_ = handshake;
+        piece_ = piece;
     }
 
 private:
@@ -52,22 +59,50 @@
                 if (n <= 0) break;
                 request.append(buf, static_cast<std::size_t>(n));
             }
-            std::string answer;
+            std::string head;
+            std::string bytes;
+            std::size_t piece = std::string::npos;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                answer = bytes_;
-                if (handshake_) answer = Handshake(request) + answer;
+                if (handshake_) head = Handshake(request);
+                bytes = bytes_;
+                piece = piece_;
             }
-            std::size_t sent = 0;
-            while (sent < answer.size()) {
-                const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<std::size_t>(n);
-            }
+            SendPieces(fd, head, bytes, piece);
             ::shutdown(fd, SHUT_WR);
             while (::recv(fd, buf, sizeof buf, 0) > 0) {
             }
             ::close(fd);
+        }
+    }
+    // False when the client is gone before all of it is sent.
+    static bool SendAll(int fd, const std::string& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    // Sends head together with the first piece of bytes, then the other
+    // pieces, with a pause before each so that the client can read what is
+    // there. After kMaxCuts cuts the rest goes at once, which keeps the
+    // pauses far below the client's deadline.
+    static void SendPieces(int fd, const std::string& head, const std::string& bytes, std::size_t piece) {
+        constexpr int kMaxCuts = 32;
+        constexpr std::chrono::microseconds kPause{100};
+        // Without this a small piece could wait for the last one's ACK.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        std::string next = bytes.substr(0, piece);
+        std::size_t at = next.size();
+        bool open = SendAll(fd, head + next);
+        for (int cuts = 1; open && at < bytes.size(); ++cuts) {
+            std::this_thread::sleep_for(kPause);
+            next = bytes.substr(at, cuts < kMaxCuts ? piece : std::string::npos);
+            at += next.size();
+            open = SendAll(fd, next);
         }
     }
     static std::string Handshake(const std::string& request) {
@@ -85,6 +120,7 @@
     std::mutex mutex_;
     std::string bytes_;
     bool handshake_ = true;
+    std::size_t piece_ = std::string::npos;
 };
 
 Server* server = nullptr;
@@ -99,14 +135,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const unsigned mode = data[0];
-    std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::size_t used = 1;
+    std::size_t piece = std::string::npos;
+    if ((mode & 4) && size > 1) {
+        piece = static_cast<std::size_t>(data[1]) + 1;
+        used = 2;
+    }
+    std::string rest(reinterpret_cast<const char*>(data) + used, size - used);
     if (mode & 1) {
-        server->Answer(std::move(rest), false);
+        server->Answer(std::move(rest), false, piece);
         std::string body;
         shell::LoopbackHttpGet(server->port(), "/json/list", body, 1u << 16, 2000);
         return 0;
     }
-    server->Answer(std::move(rest), (mode & 2) == 0);
+    server->Answer(std::move(rest), (mode & 2) == 0, piece);
     shell::WebSocketClient ws;
     if (!ws.Connect(server->port(), "/devtools/page/1", 2000)) return 0;
     std::string text;
